The Morse stage tests barely check that the output is independent of how the audio is cut up. The input conditioner and the decimator are each fed in two large pieces, and the front end gets its whole recording in one call. Live audio arrives in many small blocks, so a stage that lost or repeated samples at block boundaries could pass. Please have the tests also feed these three stages in many blocks, down to single samples for the conditioner and decimator, and check that the output matches what they give today's way. Existing checks stay as they are.

The conditioner, the decimator and the front end all have a streaming interface: Feed takes a pointer and a count, and appends whatever output those samples complete. This implies that the division of the audio into calls must not matter. Each stage holds state between calls to make that true, such as the decimator's pending input and the conditioner's partial block.

The tests hardly exercise that state. The conditioner gets one piece of 1234 samples and then the rest, the decimator one piece of 1000 and then the rest, and FrontEndTicks passes samples.size() in a single call. Only one boundary is crossed in the first two cases, and none at all in the third. In particular, no call is so short that it completes no output, which is the normal situation when a caller hands over a few samples at a time.

I want a second run of the same input in small blocks, compared with the output the test already has. Comparing against that output is better than repeating the gain and limit checks on the second run, because the comparison covers every sample, including the start where the filter is still filling. It also needs no new expected numbers. The splitting loop is the same for all three stages, so one small template, FeedInBlocks, serves them. It takes the smaller of the block size and what is left, so the last block may be shorter, and a very large block size simply means one call.

For FrontEndTicks I prefer an optional last argument to a second helper. Its default is the largest std::size_t, so std::min picks samples.size() and existing calls still make exactly one Feed call with the whole recording. Finish and TickSeconds are used as before.

For the conditioner, 8000 samples in blocks of 7 make 1142 full calls and one last call of 6 samples, where today there are two calls. Its level blocks last 0.02 s, which is 160 samples at 8 kHz, so blocks of 7 line up with only every seventh of their boundaries, and single samples reach every position. The output depends only on the contents of those internal blocks, so I compare the two vectors for exact equality. The input still holds the NaN and the infinity, but they become silence, so no NaN reaches the comparison.

For the decimator, one second at 48 kHz in blocks of 7 makes 6857 full calls and one call with a single sample; today it is 1000 and then 47000. Blocks of one sample complete no output in most calls whenever the factor is above two. The number of outputs must be equal, and each value must agree within 1e-5. I allow that small tolerance because the filter is a floating-point sum and the test should pin down the streaming behaviour, not the order of additions. A lost or repeated input sample shifts the tone in time, and in the passband cases that is far larger than the tolerance.

The front end needs a test of its own, since its helper is shared by tests that look at tracking. I render one frame at 48 kHz, so that decimation takes part, and use blocks of 1021 samples. That number is prime, so the boundaries move through every offset of whatever factor the decimator chooses. Single-sample blocks over such a long recording would mean millions of calls for little extra, as the decimator test already covers them.

The test must not pass on empty or idle lanes, so it first requires a locked tick in the first lane. Then each lane must have the same number of ticks, the same Locked flags, and tone frequencies and sums that agree closely. The header says that lanes may be given different counts during Feed, so I compare the counts only after Finish, and only between the same lane of the two runs.

@@ -37,6 +37,14 @@
 using testing::RenderBeacon;
 using testing::SignalOptions;
 
+// Feeds `in` to a stage in blocks of `block` samples; the last one may be shorter.
+template <typename Stage, typename Out>
+void FeedInBlocks(Stage& stage, const std::vector<float>& in, std::size_t block, Out& out)
+{
+    for (std::size_t at = 0; at < in.size(); at += std::min(block, in.size() - at))
+        stage.Feed(in.data() + at, std::min(block, in.size() - at), out);
+}
+
 TEST(InputConditioner, DropsNonNumbersLimitsImpulsesAndScalesByAPowerOfTwo)
 {
     constexpr double Rate = 8000;
@@ -52,6 +60,14 @@
     conditioner.Feed(in.data() + 1234, in.size() - 1234, out);
     conditioner.Finish(out);
     ASSERT_EQ(out.size(), in.size());
+    // The same however the input is cut.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+        InputConditioner again(Rate);
+        std::vector<float> cut;
+        FeedInBlocks(again, in, block, cut);
+        again.Finish(cut);
+        EXPECT_EQ(cut, out) << "blocks of " << block;
+    }
     EXPECT_EQ(out[1000], 0.0f);
     EXPECT_EQ(out[2000], 0.0f);
     // The impulse is held to a few times the tone's level; the tone itself is
@@ -144,6 +160,14 @@
         decimator.Feed(in.data(), 1000, out);
         decimator.Feed(in.data() + 1000, in.size() - 1000, out);
         ASSERT_EQ(out.size(), in.size() / static_cast<std::size_t>(decimator.Factor()));
+        // The same from blocks too short to complete an output each.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+            Decimator again(c.Rate);
+            std::vector<float> cut;
+            FeedInBlocks(again, in, block, cut);
+            ASSERT_EQ(cut.size(), out.size()) << "blocks of " << block;
+            for (std::size_t n = 0; n < cut.size(); ++n) ASSERT_NEAR(cut[n], out[n], 1e-5) << n;
+        }
         EXPECT_GE(decimator.WorkRate(), 8000);
         EXPECT_LT(decimator.WorkRate(), 16000);
         // The amplitude after the filter has filled.
@@ -164,12 +188,13 @@
     EXPECT_NEAR(z.imag(), 0, 1e-12);
 }
 
-// The lane ticks of a recording through the front end alone.
-LaneTicks FrontEndTicks(const std::vector<float>& samples, double rate, double& tickSeconds)
+// The lane ticks of a recording through the front end alone, fed whole or in blocks of `block` samples.
+LaneTicks FrontEndTicks(const std::vector<float>& samples, double rate, double& tickSeconds,
+                        std::size_t block = std::numeric_limits<std::size_t>::max())
 {
     FrontEnd front(rate);
     LaneTicks ticks;
-    front.Feed(samples.data(), samples.size(), ticks);
+    FeedInBlocks(front, samples, block, ticks);
     front.Finish(ticks);
     tickSeconds = front.TickSeconds();
     return ticks;
@@ -203,6 +228,29 @@
         const double t = static_cast<double>(k) * tickSeconds;
         if (!ticks[0][k].Locked || t < options.LeadSeconds + 1 || t > duration - options.TailSeconds) continue;
         ASSERT_NEAR(ticks[0][k].ToneHz, options.ToneHz + options.LinearDriftHz * t / duration, 6) << t;
+    }
+}
+
+// Live audio comes in small blocks, a recording may come whole: the ticks must
+// not depend on it.
+TEST(FrontEnd, GivesTheSameTicksHoweverTheAudioIsCut)
+{
+    SignalOptions options;
+    options.SampleRate = 48000;
+    options.SnrDb = 6;
+    const std::vector<float> samples = RenderBeacon({RandomFrame(71)}, options);
+    double tickSeconds = 0;
+    const LaneTicks whole = FrontEndTicks(samples, options.SampleRate, tickSeconds);
+    const LaneTicks cut = FrontEndTicks(samples, options.SampleRate, tickSeconds, 1021);
+    EXPECT_TRUE(std::any_of(whole[0].begin(), whole[0].end(), [](const Tick& tick) { return tick.Locked; }));
+    for (std::size_t l = 0; l < whole.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(cut[l].size(), whole[l].size());
+        for (std::size_t k = 0; k < whole[l].size(); ++k) {
+            ASSERT_EQ(cut[l][k].Locked, whole[l][k].Locked) << k;
+            ASSERT_NEAR(cut[l][k].ToneHz, whole[l][k].ToneHz, 1e-3) << k;
+            ASSERT_LT(std::abs(cut[l][k].Z - whole[l][k].Z), 1e-3f) << k;
+        }
     }
 }
 
